When DrawParentImage paints the parent itself, a control on a frame with csParentBackground gets only the erase phase of the frame's parent. That parent's own painting is missing, and so are the visible graphic controls that lie beneath the frame and overlap the control. The captured background then shows a hole where an image or a painted panel should continue. Graphic siblings of a control with a window border are also shifted against the parent's painting by the border width. Please make both cases show what really lies beneath the control's client area.

DrawParentImage composes a background from two sources: the parent's painting, and the graphic siblings that come before the control in the parent's list. Each source has its own gap. The frame branch stops too early when it looks through a frame, and the sibling loop uses a different origin from the parent's painting. Both gaps produce a background that does not match what surrounds the control.

I take the frame branch first. If the parent is a TCustomFrame with csParentBackground, the code moves the viewport by the frame's Left and Top, sends WM_ERASEBKGND to the grandparent, and moves the viewport back. Nothing else of the grandparent is painted. An ordinary parent in the last branch gets WM_ERASEBKGND and then, unless it inherits from TCustomForm, its PaintWindow operation as well. So a panel that draws its surface in its paint phase is captured properly as a direct parent, but not when a transparent frame lies between it and the control.

The graphic controls of the grandparent are missing for a similar reason. The sibling loop walks parent->Controls(i), and there the parent is the frame. A graphic control placed on the form beneath the frame belongs to the form's list, so the loop never reaches it. The header comment of DrawParentImage promises the graphic siblings beneath the control. Through a frame that has no background of its own, a user expects the graphic controls beneath the frame to show too.

The second problem is the origin. For the parent's painting the code measures how far the client area lies inside the window rectangle, and adds that offset to the control's position. The sibling loop uses sb.Left - bounds.Left and sb.Top - bounds.Top, which ignore the offset. For a control without a border both origins agree. For a bordered control they differ by the border width, so a sibling lands too far right and too far down relative to the parent behind it.

A concrete case shows this. Take a control at Left 10, Top 10 whose client area starts 2 pixels inside its window, and a graphic sibling at Left 20, Top 20. Today the parent's painting is shifted by -12 in both directions, so the parent's point (20, 20) appears at (8, 8) on the canvas, but the sibling is drawn at (10, 10). With one shared origin the sibling is drawn at (8, 8), exactly over the part of the parent that it covers.

The frame case can be worked through in the same way. Put a frame at Left 40, Top 30 on a form, a borderless control of 50 by 20 at Left 10, Top 10 on that frame, and a graphic control of 200 by 100 at 0, 0 on the form. Today the canvas receives the form's erase with the form's origin at (-50, -40), and the graphic control is never asked to paint. In the new version the control's area becomes (50, 40, 100, 60) in the form's coordinates. It overlaps (0, 0, 200, 100), so the graphic control is painted with its origin at (-50, -40).

To keep the two origins from drifting apart again, I want a single function for the position of a control's client area in its parent. ClientPosition returns Left and Top, plus the border inset when the control has an allocated window. The parent's painting, the sibling loop and the step from a frame to its parent all use it. Without an allocated window the inset stays zero, as it does today, so measuring never forces a window to be created.

The sibling loop becomes PaintGraphicsBeneath, which takes the control and an area in the coordinates of the control's parent. The separate area matters for frames. The list position that decides what lies beneath is the frame's, but the only graphic controls worth painting are those that overlap the captured control. Testing against the whole frame would give the same pixels after clipping, yet it would run the paint handlers of controls far away from the capture.

For painting a parent I put the erase and the PaintWindow call into PaintSurface. It also has to know TkxTabSheet, which today has a branch that only erases. If a frame stands on such a sheet, the new path must not add a paint phase that the direct case deliberately leaves out. Once that rule is inside PaintSurface, the separate TkxTabSheet branch is redundant and the chain gets shorter. This assumes that TkxTabSheet is not itself a TCustomFrame, which is probably so given its role.

PaintBeneathFrame joins these parts. It returns when the frame has no parent, as the present branch also paints nothing then. Otherwise it paints the frame's parent and afterwards the graphic controls beneath the frame. The frame's parent is marked csPaintCopy while it paints, because a direct parent gets the same mark and a control that checks it should not see a difference. The viewport shift sits inside a TSavedCanvasDC scope instead of being undone by an opposite shift, so a paint handler that leaves the DC changed cannot displace the graphic controls that follow.

I considered following a chain of nested transparent frames recursively and bypassing each frame's erase. I decide against it. The outer frame receives WM_ERASEBKGND today, and its own handler decides what that means, possibly depending on the active style. Skipping the handler could replace a result that is already right. The outer frame therefore still gets the message, followed by its paint phase like any other parent, and the graphic controls between the two frames are handled by the same loop.

Clipping needs care in two places. Everything painted through the frame happens inside the scope that already clips to parent->ClientRect(), so neither the frame's parent nor its graphic controls can draw outside the frame. The control's own siblings are still painted after that scope has ended, each clipped only to its own bounds, as now. TSavedCanvasDC scopes are nested on the frame path, which should be safe because a GDI DC keeps its saved states on a stack, but I will check that the class restores its own level.

Paint order stays from back to front: first the frame's parent, then the graphic controls beneath the frame, then the control's graphic siblings on the frame. A sibling on the frame therefore covers an image on the form, as it does on screen. DrawParentImage keeps its signature, so the calls from CaptureBackground and kxFrameBar compile as before. They notice only the corrected pixels, and a borderless control on an ordinary parent gets the same image.

Tests should pin down both corrections with solid colours. One test puts a coloured graphic control on a form beneath a csParentBackground frame and checks that its colour reaches a control on the frame, while an invisible one does not. A second uses a custom-painted panel as the frame's parent and expects the painted colour, not just the erase colour. A third gives a control a border and checks the edge pixel of a sibling at the shifted position. A borderless control with an overlapping sibling is a useful guard that nothing moves there.

@@ -1,4 +1,5 @@
-// DrawParentImage: what lies beneath a control in its parent, painted onto a canvas.
+// DrawParentImage: what lies beneath a control in its parent, painted onto a canvas. Through a
+// frame that shows its parent's background, this includes what lies beneath the frame.
 #include "controls/kxCustomControl.h"
 
 #include "draw/kxStyleUtils.h"
@@ -28,6 +29,27 @@
   return false;
 }
 
+// Where the control's client area starts in its parent's client coordinates: the control's
+// position, plus the border of its window when it has one.
+TPoint ClientPosition(TControl* control) {
+  TPoint position{control->Left(), control->Top()};
+  auto* windowed = dynamic_cast<TWinControl*>(control);
+  if (!windowed || !windowed->HandleAllocated()) return position;
+  TRect window;
+  GetWindowRect(windowed->Handle(), &window);
+  return position + (windowed->ClientOrigin() - window.TopLeft());
+}
+
+// The control's background and own painting, its client area at the DC's origin. Forms and the
+// library's tab sheets are painted by their erase phase alone.
+void PaintSurface(TWinControl* control, HDC dc) {
+  control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  if (control->ClassType()->ClassNameIs(u"TkxTabSheet") ||
+      InheritsFromName(control, u"TCustomForm"))
+    return;
+  TPaintWindowAccess::Paint(control, dc);
+}
+
 void MarkPaintCopy(TControl* control, bool on) {
   TControlState s = control->ControlState();
   if (on) s.Include(csPaintCopy);
@@ -52,6 +74,43 @@
   TControl* FControl;
   bool FWasMarked;
 };
+
+// The visible graphic controls beneath the control (before it in its parent's list) that overlap
+// `area`, which is in the parent's client coordinates. The DC's origin is the control's client
+// origin.
+void PaintGraphicsBeneath(TControl* control, const TRect& area, TCanvas* canvas, HDC dc) {
+  TWinControl* parent = control->Parent();
+  TPoint origin = ClientPosition(control);
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* sibling = parent->Controls(i);
+    if (sibling == control) break;
+    auto* graphic = dynamic_cast<TGraphicControl*>(sibling);
+    if (!graphic || !graphic->Visible()) continue;
+    TRect bounds = graphic->BoundsRect(), overlap;
+    if (!IntersectRect(overlap, bounds, area)) continue;
+    TPaintCopyScope copying(graphic);
+    TSavedCanvasDC saved(canvas);
+    OffsetViewportOrgEx(dc, bounds.Left - origin.X, bounds.Top - origin.Y, nullptr);
+    IntersectClipRect(dc, 0, 0, bounds.Width(), bounds.Height());
+    graphic->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  }
+}
+
+// What a frame without a background of its own lets through: its parent's surface and the
+// graphic controls beneath the frame that overlap `area` (in the frame's client coordinates).
+// The DC's origin is the frame's client origin.
+void PaintBeneathFrame(TWinControl* frame, const TRect& area, TCanvas* canvas, HDC dc) {
+  TWinControl* parent = frame->Parent();
+  if (!parent) return;
+  TPoint origin = ClientPosition(frame);
+  {
+    TPaintCopyScope copying(parent);
+    TSavedCanvasDC saved(canvas);
+    OffsetViewportOrgEx(dc, -origin.X, -origin.Y, nullptr);
+    PaintSurface(parent, dc);
+  }
+  PaintGraphicsBeneath(frame, area.Offsetted(origin.X, origin.Y), canvas, dc);
+}
 
 // One element of a style into r; the classic look (services not enabled, or no element) fills
 // with the button face.
@@ -111,50 +170,23 @@
   {
     TPaintCopyScope copying(parent);
     // The parent's painting lands under the control's client area.
-    TPoint offset{0, 0};
-    if (auto* windowed = dynamic_cast<TWinControl*>(control); windowed && windowed->HandleAllocated()) {
-      TRect window;
-      GetWindowRect(windowed->Handle(), &window);
-      TPoint client = windowed->ClientOrigin();
-      offset = {client.X - window.Left, client.Y - window.Top};
-    }
+    TPoint position = ClientPosition(control);
     TSavedCanvasDC saved(canvas);
-    OffsetViewportOrgEx(dc, -(control->Left() + offset.X), -(control->Top() + offset.Y), nullptr);
+    OffsetViewportOrgEx(dc, -position.X, -position.Y, nullptr);
     TRect pc = parent->ClientRect();
     IntersectClipRect(dc, pc.Left, pc.Top, pc.Right, pc.Bottom);
-    WPARAM wp = reinterpret_cast<WPARAM>(dc);
-    if (parent->ClassType()->ClassNameIs(u"TkxTabSheet")) {
-      parent->Perform(WM_ERASEBKGND, wp, 0);
-    } else if (parent->ClassType()->ClassNameIs(u"TTabPage") && StyleServicesEnabled(services)) {
+    if (parent->ClassType()->ClassNameIs(u"TTabPage") && StyleServicesEnabled(services)) {
       DrawTabSheetBody(canvas, PageBodyRect(parent), parent);
     } else if (dynamic_cast<TCustomFrame*>(parent) &&
                parent->ControlStyle().Contains(csParentBackground)) {
-      if (grandparent) {
-        OffsetViewportOrgEx(dc, -parent->Left(), -parent->Top(), nullptr);
-        grandparent->Perform(WM_ERASEBKGND, wp, 0);
-        OffsetViewportOrgEx(dc, parent->Left(), parent->Top(), nullptr);
-      }
+      PaintBeneathFrame(parent, control->BoundsRect(), canvas, dc);
     } else {
-      parent->Perform(WM_ERASEBKGND, wp, 0);
-      if (!InheritsFromName(parent, u"TCustomForm")) TPaintWindowAccess::Paint(parent, dc);
+      PaintSurface(parent, dc);
     }
   }
 
-  // The graphic siblings beneath the control (before it in the parent's list) that overlap it.
-  TRect bounds = control->BoundsRect();
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* sibling = parent->Controls(i);
-    if (sibling == control) break;
-    auto* graphic = dynamic_cast<TGraphicControl*>(sibling);
-    if (!graphic || !graphic->Visible()) continue;
-    TRect sb = graphic->BoundsRect(), overlap;
-    if (!IntersectRect(overlap, sb, bounds)) continue;
-    TPaintCopyScope copying(graphic);
-    TSavedCanvasDC saved(canvas);
-    OffsetViewportOrgEx(dc, sb.Left - bounds.Left, sb.Top - bounds.Top, nullptr);
-    IntersectClipRect(dc, 0, 0, sb.Width(), sb.Height());
-    graphic->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  }
+  // The graphic siblings beneath the control, under its client area like the parent's painting.
+  PaintGraphicsBeneath(control, control->BoundsRect(), canvas, dc);
 }
 
 }  // namespace kx
